The prepare_media tests check that max_width and quality are accepted, but the range test uses a video clip, which neither setting affects. A tool that ignored both would still pass. Please cover what the settings do to a converted image. Also cover same-named images sharing an output directory, a fresh default folder per call, and which broken image a failing call reports. Tests that pick a field out of a result also dereference it unchecked, so a malformed result crashes the test program. It should fail the test with a readable message instead.

The weakness starts in the loop of the range test. It calls the tool with a clip and compares the captured message, where an empty message means the arguments were accepted. The comment in that loop says that accepted cases succeed without any image decoding, because the clip is not an image. That keeps the test quick, but it also means that the test cannot show whether an accepted width or quality ever reaches an encoder.

Take `"max_width":400` as an example. Under the present loop, a tool that validates this value and then always scales to 1200 pixels returns the empty message, and so does a correct tool. With a 1600 by 800 TIFF in place of the clip, the correct tool writes a 400 by 200 JPEG, while the faulty one writes 1200 by 600. The difference only shows when the test reads the written picture back.

I leave the range checks as they are and put image tests after them. The range table is about which values are refused and with which message, and a clip is the right input for that. Using an image there would add a decode to each accepted case and mix two questions in one table. Only the way the loop builds its argument text changes, and the resulting JSON is the same.

For the width I use a TIFF, because `MediaPreparer` documents that TIFF files are converted regardless of the compress setting. A PNG is re-encoded only when that helps, so a test on a PNG could end up looking at the original file. The 1600 by 800 size keeps the expected heights exact: the default of 1200 gives 600, 400 gives 200, and 16 gives 8. No expectation depends on rounding.

The same table has two cases for images that need no narrowing. A width of 1600 equals the image's own width, and 16384 is far above it. Both must give 1600 by 800, since the preparer promises never to enlarge an image. These cases would catch a tool that treats the setting as a target width instead of a maximum.

Quality is harder to pin down, since exact byte counts belong to the encoder and may change with its version. An ordering is enough. I prepare one noise image at 0.1, at 0.5, with no quality given, and at 1, and I require each file to be larger than the one before. The default is 0.8, so it belongs between 0.5 and 1. Noise compresses badly, so these steps should be far apart in size. The picture must also stay 300 by 200 throughout, which shows that quality leaves the dimensions alone.

These tests read several fields of each result, and the present way of reading is poor. The default-folder test reaches the path with one chain that dereferences `result["files"]`, its array, element zero, the `path` member and its string value. `JSONValue` returns a null pointer for a missing key and an empty optional for a value of another type. If the tool returned `{"files":[]}`, the chain would index an empty vector, which is undefined behaviour and most likely ends the whole test program.

I therefore read results through `entries`, which turns the list into plain structs and reports a missing or wrongly typed member as a test failure with the JSON text beside it. For `{"files":[]}`, `only` then fails on a size of 0 where 1 is expected and returns an empty entry, so the test goes on to fail normally. The planted-folder test and the tilde test use the same chain, so they change too. In the tilde test I still compare strings, because comparing `fs::path` values would accept a doubled slash that the present check refuses.

The argument text gets the same treatment. Several tests splice the `files` array by hand, and the new ones would repeat that with more files and more members. `argumentsFor` builds the object from a list of paths and an optional piece of further JSON, and it still passes every path through `quoted`. A path holding a NUL byte is therefore escaped as before, and the NUL cases keep their expected messages. I keep the arguments as text and do not build a `JSONValue` directly, because the tests should go on passing through the decoder as a real request does.

The full serialized comparison in `DescribesEachPreparedFile` stays. It pins the key order and the exact members, which `entries` deliberately does not check. After it I place a test with two images that are both called `scan.tiff` in different folders. They must become `01_scan.jpg` and `02_scan.jpg` in one output directory, and their different sizes, 30 by 20 and 40 by 10, prove that the entries follow the order of the request.

That test also gives its output directory with `/./missing/../out` in it. The header of the tool says that the directory is standardised, so the reported paths should lie directly below `out`. Since `missing` does not exist, a tool that passed the text to the file system unchanged could not report these paths.

The default-folder test makes a single call, so it cannot tell a fresh folder from one that is made once and reused. With a reused folder, a second call with the same file name would probably overwrite `01_scan.jpg` from the first. The new test makes a call with two images, which must share a parent folder, and then another call, which must get a different parent below the same working folder. The file from the first call must still exist afterwards.

For failures I put two unreadable bitmaps between two good images. The preparer decodes several images at once, so the error that is noticed first need not belong to the first broken file. Its contract is that the first failure in input order wins and that nothing is written for a later file. The test swaps the two bitmaps and expects the message to name whichever comes first, and it looks for any output made from the last image. I match the message by its opening words and the path, since I have not confirmed that nothing follows the path. I also do not assert that the earlier JPEG stays on disk, because that is documented for the preparer and still has to be checked for the tool as a whole.

Only the tests and their fixture are involved, so nothing changes for users of the tool. The opening comment of the file has to mention the checked reading of results, because it currently says that most tests compare either the serialized text or the error message. `<cstdint>` is needed for the byte counts in the struct.

@@ -1,10 +1,12 @@
 /*
  * Exercises the prepare_media tool through an MCPToolbox built on a FakeGitHubCommandRunner, with
  * a working folder inside a per-test temporary folder. Most tests build the JSON arguments as
- * text, pass them to call, and compare either the serialized result or the MediaToolError message
- * that failure captures. Paths enter that text through quoted, so spaces, tildes and even NUL
- * bytes reach the tool as exact JSON strings. Other tests call PrepareMediaTool::files directly to
- * check path expansion and validation. The last test runs the real server executable over standard
+ * text, often with argumentsFor, and pass them to call. They then compare the serialized result,
+ * the fields that entries and only read out of it, the pictures that were written, or the
+ * MediaToolError message that failure captures. Paths enter that text through quoted, so spaces,
+ * tildes and even NUL bytes reach the tool as exact JSON strings. Other tests call
+ * PrepareMediaTool::files directly to check path expansion and validation. The last test runs the
+ * real server executable over standard
  * input to check that its standard error stays empty.
  */
 #include "server/PrepareMediaTool.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -40,10 +43,13 @@
   // A malformed argument text fails the current test but still calls the tool with an empty
   // object. The tool's own validation then runs instead of the test dereferencing an empty
   // optional.
-  JSONValue call(const std::string &argumentsJSON) const {
+  static JSONValue decoded(const std::string &argumentsJSON) {
     std::optional<JSONValue> arguments = JSONValue::decode(argumentsJSON);
     EXPECT_TRUE(arguments) << argumentsJSON;
-    return toolbox_.result("prepare_media", arguments ? *arguments : JSONValue::object());
+    return arguments ? *arguments : JSONValue::object();
+  }
+  JSONValue call(const std::string &argumentsJSON) const {
+    return toolbox_.result("prepare_media", decoded(argumentsJSON));
   }
   // Returns the MediaToolError message, or an empty string when the call succeeds. Exceptions of
   // other types propagate and fail the test. The range test relies on the empty string to mean
@@ -62,6 +68,63 @@
     // the path cannot end the literal early.
     return JSONValue(path.string()).serialized(false);
   }
+  /// The output_directory member as JSON text, for the `extra` of argumentsFor.
+  static std::string writingTo(const fs::path &directory) {
+    return R"("output_directory":)" + quoted(directory);
+  }
+  /// An arguments object that names `files`, then holds `extra`: further members as JSON text, or
+  /// nothing.
+  static std::string argumentsFor(const std::vector<fs::path> &files,
+                                  const std::string &extra = "") {
+    std::string list;
+    for (const fs::path &file : files) {
+      if (!list.empty())
+        list += ",";
+      list += quoted(file);
+    }
+    return R"({"files":[)" + list + "]" + (extra.empty() ? "" : "," + extra) + "}";
+  }
+
+  /// One object of the result's files list.
+  struct Entry {
+    fs::path source;
+    fs::path path;
+    std::uintmax_t originalBytes = 0;
+    std::uintmax_t bytes = 0;
+  };
+  /// The result's files in order. A missing or wrongly typed member fails the current test and is
+  /// left empty or 0, so a malformed result never crashes the test program.
+  static std::vector<Entry> entries(const JSONValue &result) {
+    const JSONValue *files = result["files"];
+    const JSONValue::Array *list = files ? files->arrayValue() : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "no files list in " << result.serialized(false);
+      return {};
+    }
+    std::vector<Entry> found;
+    for (const JSONValue &file : *list) {
+      const auto path = [&file](std::string_view key) {
+        const JSONValue *member = file[key];
+        const std::optional<std::string_view> text = member ? member->stringValue() : std::nullopt;
+        EXPECT_TRUE(text) << key << " in " << file.serialized(false);
+        return fs::path(text.value_or(""));
+      };
+      const auto size = [&file](std::string_view key) {
+        const JSONValue *member = file[key];
+        const std::optional<double> number = member ? member->numberValue() : std::nullopt;
+        EXPECT_TRUE(number) << key << " in " << file.serialized(false);
+        return static_cast<std::uintmax_t>(number.value_or(0));
+      };
+      found.push_back({path("source"), path("path"), size("original_bytes"), size("bytes")});
+    }
+    return found;
+  }
+  /// The entry of a call that was given one file.
+  static Entry only(const JSONValue &result) {
+    const std::vector<Entry> all = entries(result);
+    EXPECT_EQ(all.size(), 1u) << result.serialized(false);
+    return all.empty() ? Entry() : all.front();
+  }
 };
 
 TEST_F(PrepareMediaToolTest, DescribesEachPreparedFile) {
@@ -70,8 +133,7 @@
   writeTestImage(shot, TestImage::noise(2400, 1600));
   writeFile(movie, "moov");
   const fs::path output = folder_.path() / "out";
-  const JSONValue result = call(R"({"files":[)" + quoted(shot) + "," + quoted(movie) +
-                                R"(],"output_directory":)" + quoted(output) + "}");
+  const JSONValue result = call(argumentsFor({shot, movie}, writingTo(output)));
   // Output names get a two-digit position prefix and a .jpg extension; the space in the original
   // name is kept.
   const fs::path jpeg = output / "01_Home Screen.jpg";
@@ -90,13 +152,38 @@
   EXPECT_EQ(image->height, 800);
 }
 
+// Two images of the same name end up in one output directory. The position prefix keeps them apart,
+// and their different sizes show that the entries follow the order of the request.
+TEST_F(PrepareMediaToolTest, ImagesOfTheSameNameShareAnOutputDirectory) {
+  const fs::path left = folder_.path() / "left" / "scan.tiff";
+  const fs::path right = folder_.path() / "right" / "scan.tiff";
+  fs::create_directory(left.parent_path());
+  fs::create_directory(right.parent_path());
+  writeTestImage(left, TestImage::noise(30, 20));
+  writeTestImage(right, TestImage::noise(40, 10));
+  const fs::path output = folder_.path() / "out";
+  // The folder named missing does not exist, so the ".." after it must be removed lexically.
+  const fs::path given = folder_.path().string() + "/./missing/../out";
+  const std::vector<Entry> files = entries(call(argumentsFor({left, right}, writingTo(given))));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].source, left);
+  EXPECT_EQ(files[0].path, output / "01_scan.jpg");
+  EXPECT_EQ(files[1].source, right);
+  EXPECT_EQ(files[1].path, output / "02_scan.jpg");
+  const std::optional<TestImage> first = readTestImage(files[0].path);
+  const std::optional<TestImage> second = readTestImage(files[1].path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->width, 30);
+  EXPECT_EQ(second->width, 40);
+}
+
 // When output_directory is absent, the file is written to working_/media-<UUID>/. The UUID must be
 // upper case: parsing it and printing it upper-cased has to give back the same text.
 TEST_F(PrepareMediaToolTest, WritesBelowTheWorkingDirectoryByDefault) {
   const fs::path scan = folder_.path() / "scan.tiff";
   writeTestImage(scan, TestImage::noise(30, 20));
-  const JSONValue result = call(R"({"files":[)" + quoted(scan) + "]}");
-  const fs::path written = *(*(*result["files"]->arrayValue())[0]["path"]).stringValue();
+  const fs::path written = only(call(argumentsFor({scan}))).path;
   EXPECT_EQ(written.filename(), "01_scan.jpg");
   const std::string folder = written.parent_path().filename().string();
   // rfind with start position 0 can only match at the front, so it serves as a starts-with check.
@@ -106,6 +193,25 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(folder.substr(6), id->uppercased());
   EXPECT_EQ(written.parent_path().parent_path(), working_);
+}
+
+// The files of one call share a media folder, and the next call gets another one, so it cannot
+// overwrite what the first call wrote under the same file name.
+TEST_F(PrepareMediaToolTest, EachCallGetsAFreshDefaultFolder) {
+  const fs::path scan = folder_.path() / "scan.tiff";
+  const fs::path page = folder_.path() / "page.tiff";
+  writeTestImage(scan, TestImage::noise(30, 20));
+  writeTestImage(page, TestImage::noise(20, 30));
+  const std::vector<Entry> first = entries(call(argumentsFor({scan, page})));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].path.parent_path(), first[1].path.parent_path());
+
+  const Entry second = only(call(argumentsFor({scan})));
+  EXPECT_EQ(second.path.filename(), first[0].path.filename());
+  EXPECT_NE(second.path.parent_path(), first[0].path.parent_path());
+  EXPECT_EQ(second.path.parent_path().parent_path(), first[0].path.parent_path().parent_path());
+  EXPECT_TRUE(fs::exists(first[0].path));
+  EXPECT_TRUE(fs::exists(second.path));
 }
 
 // The working folder is a symlink inside a sticky, world-writable folder, pointing at a folder the
@@ -127,10 +233,9 @@
   const MCPToolbox toolbox(std::make_shared<FakeGitHubCommandRunner>(), working, std::nullopt);
   const fs::path scan = folder_.path() / "scan.tiff";
   writeTestImage(scan, TestImage::noise(30, 20));
-  const JSONValue arguments = *JSONValue::decode(R"({"files":[)" + quoted(scan) + "]}");
-
-  const JSONValue result = toolbox.result("prepare_media", arguments);
-  const fs::path written = *(*(*result["files"]->arrayValue())[0]["path"]).stringValue();
+  const JSONValue arguments = decoded(argumentsFor({scan}));
+
+  const fs::path written = only(toolbox.result("prepare_media", arguments)).path;
   // The expected fallback name appends the effective user id, so each user gets a separate folder.
   const fs::path beside = shared / ("kestrova-mcp-" + std::to_string(::geteuid()));
   EXPECT_EQ(written.parent_path().parent_path(), beside);
@@ -189,9 +294,8 @@
 
   // Through the full tool, the result's source field reports the expanded path, not the tilde
   // text.
-  const JSONValue result = call(R"({"files":["~/a/clip.webm"]})");
-  EXPECT_EQ(*(*(*result["files"]->arrayValue())[0]["source"]).stringValue(),
-            (folder_.path() / "a" / "clip.webm").string());
+  const Entry prepared = only(call(argumentsFor({"~/a/clip.webm"})));
+  EXPECT_EQ(prepared.source.string(), (folder_.path() / "a" / "clip.webm").string());
   if (previous)
     ::setenv("HOME", saved.c_str(), 1);
   else
@@ -243,6 +347,35 @@
       "rows must be a non-empty array of file paths.");
 }
 
+// Images may be decoded side by side, yet the failure must name the first broken file in the order
+// of the request, and nothing may be written for a file that comes after it.
+TEST_F(PrepareMediaToolTest, TheFirstBrokenImageInTheListIsReported) {
+  const fs::path early = folder_.path() / "early.tiff";
+  const fs::path late = folder_.path() / "late.tiff";
+  writeTestImage(early, TestImage::noise(30, 20));
+  writeTestImage(late, TestImage::noise(30, 20));
+  const fs::path one = folder_.path() / "one.bmp";
+  const fs::path two = folder_.path() / "two.bmp";
+  writeFile(one, "BM this is no bitmap");
+  writeFile(two, "BM this is no bitmap");
+  const fs::path output = folder_.path() / "out";
+  struct Case {
+    fs::path first, second;
+  };
+  for (const Case &c : {Case{one, two}, Case{two, one}}) {
+    SCOPED_TRACE(c.first.string());
+    const std::string message =
+        failure(argumentsFor({early, c.first, c.second, late}, writingTo(output)));
+    EXPECT_NE(message.find("Could not read image: " + c.first.string()), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(c.second.string()), std::string::npos) << message;
+    if (!fs::exists(output))
+      continue;
+    for (const fs::directory_entry &file : fs::directory_iterator(output))
+      EXPECT_EQ(file.path().filename().string().find("late"), std::string::npos) << file.path();
+  }
+}
+
 // A JSON string can carry a NUL byte. A path containing one must name no file, and an output
 // directory containing one must be reported as unwritable; neither may be cut short at the NUL.
 TEST_F(PrepareMediaToolTest, PathsHoldingNULNameNoFile) {
@@ -259,12 +392,11 @@
     std::string arguments, message;
   };
   const Case cases[] = {
-      {R"({"files":[)" + quoted(secret.string() + nul + ".png") + "]}",
+      {argumentsFor({secret.string() + nul + ".png"}),
        "File not found or empty: " + secret.string() + nul + ".png"},
-      {R"({"files":[)" + quoted(secret.string() + nul + ".gif") + "]}",
+      {argumentsFor({secret.string() + nul + ".gif"}),
        "File not found or empty: " + secret.string() + nul + ".gif"},
-      {R"({"files":[)" + quoted(folder_.path() / "shot.png") + R"(],"output_directory":)" +
-           quoted(output.string() + nul + "x") + "}",
+      {argumentsFor({folder_.path() / "shot.png"}, writingTo(output.string() + nul + "x")),
        "Could not write to " + output.string() + nul + "x"},
   };
   for (const Case &c : cases) {
@@ -313,7 +445,53 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.extra);
     // The clip is not an image, so accepted cases succeed without any image decoding.
-    EXPECT_EQ(failure(R"({"files":[)" + quoted(clip) + "]," + c.extra + "}"), c.message);
+    EXPECT_EQ(failure(argumentsFor({clip}, c.extra)), c.message);
+  }
+}
+
+// A TIFF is always converted, so the written JPEG shows what max_width did. It is a maximum: an
+// image that is already narrow enough keeps its size.
+TEST_F(PrepareMediaToolTest, MaxWidthNarrowsImagesAndNeverEnlargesThem) {
+  const fs::path scan = folder_.path() / "scan.tiff";
+  writeTestImage(scan, TestImage::noise(1600, 800));
+  struct Case {
+    std::string extra; // empty: the default width
+    int width, height;
+  };
+  const Case cases[] = {
+      {"", 1200, 600},
+      {R"("max_width":400)", 400, 200},
+      {R"("max_width":16)", 16, 8},
+      {R"("max_width":1600)", 1600, 800},
+      {R"("max_width":16384)", 1600, 800},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::optional<TestImage> image =
+        readTestImage(only(call(argumentsFor({scan}, c.extra))).path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
+}
+
+// Exact sizes belong to the encoder, so only their order is checked. The settings are listed from
+// the lowest quality to the highest; the empty one is the default of 0.8.
+TEST_F(PrepareMediaToolTest, HigherQualityWritesLargerFiles) {
+  const fs::path scan = folder_.path() / "scan.tiff";
+  writeTestImage(scan, TestImage::noise(300, 200));
+  std::uintmax_t previous = 0;
+  for (const char *extra : {R"("quality":0.1)", R"("quality":0.5)", "", R"("quality":1)"}) {
+    SCOPED_TRACE(extra);
+    const Entry entry = only(call(argumentsFor({scan}, extra)));
+    const std::optional<TestImage> image = readTestImage(entry.path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 200);
+    EXPECT_EQ(entry.originalBytes, fs::file_size(scan));
+    EXPECT_EQ(entry.bytes, fs::file_size(entry.path));
+    EXPECT_GT(entry.bytes, previous);
+    previous = entry.bytes;
   }
 }
 
